A poll step of the I/O data window can still be inside the driver or the firmware check when the next timer tick arrives or the window closes, for example while a driver error box is up. Today such a tick starts a second step within the first, although the driver takes one caller at a time. A step whose poll was stopped while it waited in the driver still carries on, and overwrites the state that `Stop` has just set. Ticks that arrive during a step should do nothing, and a step stopped in the driver should end without further effect.

`PollStep` assumes that it is never entered while an earlier call is still on the stack. It returns early when the firmware level is `IO_LEVEL_NONE`, and otherwise goes straight into the switch on `m_nIoPollState`. Nothing there tells a fresh tick apart from a tick that arrives in the middle of a step.

That assumption is weaker than it looks. `DevExecute` can raise port error boxes, and the application routes them into its own message boxes through a handler that returns the button pressed. Such a box is probably modal and keeps dispatching events, so the 250 ms timer goes on firing while the outer step waits for the user. `CheckFirmwareLevel` probably has similar ways to wait, but that would have to be checked.

A nested tick finds `m_nIoPollState` as the outer step left it, so it enters the same state and calls `DevExecute` with the same command from inside the first call. The driver is documented as having no lock and serving one caller at a time. With a port that cannot be opened, the nested call can fail in the same way and put up another box on top of the first. The following tick can then do the same again.

`StepStatus` has a variant of this problem. It sets the state to `IOPOLL_MODE` and only then calls `CheckFirmwareLevel`. A tick that arrives during the check therefore moves on to the mode step while the check may still be using the driver.

Closing the window is the other event that can come in. `Stop` resets the driver and sets `m_nIoPollState` to `IOPOLL_STATUS`, which is right when no step is running. When a step is running, it resumes after `Stop` has finished and knows nothing of it, so it acts on its result as if the window were still open.

The digital read shows this with values. Suppose the state is `IOPOLL_DIGITAL`, which is 4, and `DevExecute` puts up its box. `Stop` runs while the box is open and sets the state to `IOPOLL_STATUS`, which is 1. Then the box closes and the call returns `DEV_PORT_ERROR`. Under the present lines the loop ends because the result is not `DEV_PENDING`, and `StepDigital` sets the state to `IOPOLL_ANALOG`, which is 5. If the same poll is ticked again, it starts with the analog read and skips both the status request and the mode step. With the change, `StepDigital` returns from inside the loop, right after the call, and the state stays 1.

If the result after `Stop` is `DEV_PENDING` instead, the present loops are worse. `StepDigital` repeats the request for as long as the result is pending, and `StepConfig` repeats it while `CountError` allows. Both can therefore start a new exchange on behalf of a window that is closed, which is what `Stop` is meant to prevent. Both loops have to look for the stop after every call, not just once at the end.

I need two facts: whether a step is at work, and whether its poll has been stopped since the step began. The natural place would be members of `CIoDataPoll`, but that means changing the class declaration for something purely internal. The driver is also shared by the whole program, so "a step is at work" is really a fact about the program and not about one poll. The file already keeps `g_nErrorCount` at file level, so a small scope class in the same unnamed namespace, `CActiveStep`, fits here.

`CActiveStep` records the poll in its constructor and forgets it in its destructor, so every return path out of the switch releases it, including an exception. `PollStep` checks `IsRunning` before it creates the object, and returns 0 if a step is already at work. The value 0 already means that no cycle has completed, so `IoDataSheetTick` does not refresh the pages for an ignored tick. The ignored tick loses nothing, because the timer fires again.

`Stop` notes the stop only if the running step belongs to the same poll. If a second poll object is stopped while another one is stepping, the step at work is not cut short. `Stop` still resets the driver and the state as before, and outside a step the extra call has no effect.

The check in `Execute` comes directly after `DevExecute`. By then `Stop` has already reset the driver, and another window may have begun to use it. So `Execute` neither copies the answer into the page buffer nor enters the failure branch, and simply hands the result back. I considered a special result code for this case, but the driver's codes already have fixed meanings, and an invented one could be mistaken for a failure by the comparisons that follow. A direct question to `CActiveStep` in each step is plainer.

Each step then returns before it touches the counter or the state. In `StepStatus` this also means that `CheckFirmwareLevel` is not started for a window that closed during the status request. When the stop comes during `CheckFirmwareLevel` itself, no check is needed afterwards, because the call is the last thing the step does and the state set by `Stop` therefore stands. I want a comment there, since moving that call up would quietly break this.

Ordinary polling must not change, because the tests step through it tick by tick. Without a nested call, `IsRunning` is false on every entry and `IsStopped` is false after every exchange. The sequence of commands, the states and the number of ticks per cycle therefore stay the same. Turning the digital loop into a do-while loop keeps its meaning too, because the present loop also makes at least one call before it tests the result.

A test can use the driver's message handler as the way in. With a port that fails to open, a handler that calls `IoDataSheetTick` should see only one box, and the host should get no refresh. A handler that calls `Stop` during the digital read should leave `m_nIoPollState` at `IOPOLL_STATUS` and the digital buffer as it was. A further tick after the outer step has returned should then run normally, which shows that the scope was released.

@@ -13,6 +13,44 @@
 constexpr unsigned PENDING_LIMIT = 10;
 // The consecutive-error counter when the program has given none.
 unsigned g_nErrorCount = 0;
+
+// The poll step at work, for the time of one PollStep call. The driver's
+// error boxes and the firmware check can let the window's events run before
+// they return: the next timer tick, or the closing of the window, then comes
+// in while the step is still waiting. There is one driver with one caller at
+// a time, so there is one step at a time, whichever poll it belongs to.
+class CActiveStep
+{
+  public:
+    explicit CActiveStep(const CIoDataPoll& poll)
+    {
+        s_pPoll = &poll;
+        s_bStopped = false;
+    }
+    ~CActiveStep()
+    {
+        s_pPoll = nullptr;
+        s_bStopped = false;
+    }
+    CActiveStep(const CActiveStep&) = delete;
+    CActiveStep& operator=(const CActiveStep&) = delete;
+
+    static bool IsRunning() { return s_pPoll != nullptr; }
+    // Stop was called for this poll; without a step of its own at work there
+    // is nothing to note.
+    static void NoteStop(const CIoDataPoll& poll)
+    {
+        if (s_pPoll == &poll)
+            s_bStopped = true;
+    }
+    // The poll was stopped since its step began: the step returns without
+    // touching the driver, the buffers or the state again.
+    static bool IsStopped() { return s_bStopped; }
+
+  private:
+    static inline const CIoDataPoll* s_pPoll = nullptr;
+    static inline bool s_bStopped = false;
+};
 } // namespace
 
 void ResetIoDataPollForTests()
@@ -69,6 +107,10 @@
     const uint32_t nBaud = m_data.m_fnGetBaudRate ? m_data.m_fnGetBaudRate() : DEFAULT_BAUD_RATE;
     const auto nPort = static_cast<uint8_t>(m_data.GetComPort());
     const uint8_t r = DevExecute(nCommand, m_abRx, nLen, nBaud, nPort, nSize);
+    // Stop has reset the driver already, and another window may be using it
+    // by now: the result is dropped and the driver left alone.
+    if (CActiveStep::IsStopped())
+        return r;
     if (r == DEV_DONE)
         std::memcpy(pBuffer, m_abRx, nSize);
     else if (r != DEV_PENDING)
@@ -82,11 +124,16 @@
     m_data.m_bPortReady = bReady ? 1 : 0;
     if (!bReady)
         return;
-    if (Execute(ACMD_GET_STATUS, m_abIoStatusReply, sizeof m_abIoStatusReply, 15) != DEV_DONE)
+    const uint8_t r = Execute(ACMD_GET_STATUS, m_abIoStatusReply, sizeof m_abIoStatusReply, 15);
+    if (CActiveStep::IsStopped())
+        return;
+    if (r != DEV_DONE)
         return; // pending or failed: asked again on the next tick
     m_bIoModeOn = m_abIoStatusReply[IO_STATUS_MODE] != 0 ? 1 : 0;
     m_nIoPollState = IOPOLL_MODE;
     CountError(false);
+    // Last in the step: when the window closes during the check, the state
+    // that Stop has set stands.
     m_data.CheckFirmwareLevel();
 }
 
@@ -99,6 +146,8 @@
         return;
     }
     const uint8_t r = Execute(ACMD_START_IO_DATA, m_abIoModeReply, sizeof m_abIoModeReply, 10);
+    if (CActiveStep::IsStopped())
+        return;
     if (r == DEV_PENDING)
     {
         m_bIoModeOn = 0;
@@ -127,6 +176,10 @@
     for (;;)
     {
         const uint8_t r = Execute(ACMD_READ_SLAVE_CONFIG, m_abIoConfigReply, sizeof m_abIoConfigReply, 10);
+        // Asked after every call: a repeat would start a new exchange for a
+        // window that is closed.
+        if (CActiveStep::IsStopped())
+            return;
         if (r == DEV_PENDING && CountError(true))
             continue;
         CountError(false);
@@ -140,9 +193,14 @@
 
 void CIoDataPoll::StepDigital()
 {
-    while (Execute(ACMD_READ_DIGITAL_DATA, m_abIoDigitalReply, sizeof m_abIoDigitalReply, 10) == DEV_PENDING)
-    {
-    }
+    uint8_t r = DEV_PENDING;
+    do
+    {
+        r = Execute(ACMD_READ_DIGITAL_DATA, m_abIoDigitalReply, sizeof m_abIoDigitalReply, 10);
+        // As in the configuration read: no repeat for a closed window.
+        if (CActiveStep::IsStopped())
+            return;
+    } while (r == DEV_PENDING);
     // A failed read is no reason to stop: the page keeps the last answer.
     m_nIoPollState = IOPOLL_ANALOG;
     CountError(false);
@@ -151,7 +209,10 @@
 void CIoDataPoll::StepRead(uint8_t nCommand, uint8_t* pBuffer, std::size_t nSize, uint32_t nLen,
                            uint32_t nNext)
 {
-    if (Execute(nCommand, pBuffer, nSize, nLen) == DEV_PENDING)
+    const uint8_t r = Execute(nCommand, pBuffer, nSize, nLen);
+    if (CActiveStep::IsStopped())
+        return;
+    if (r == DEV_PENDING)
     {
         // The counter is left for the next good status answer to reset.
         if (!CountError(true))
@@ -166,6 +227,12 @@
 {
     if (m_data.m_nFirmwareLevel == IO_LEVEL_NONE)
         return 0;
+    // A tick that comes in while a step still waits in the driver or in the
+    // firmware check does nothing: the driver has one caller at a time, and
+    // the timer ticks again.
+    if (CActiveStep::IsRunning())
+        return 0;
+    const CActiveStep step(*this);
     switch (m_nIoPollState)
     {
     case IOPOLL_STATUS:
@@ -208,6 +275,9 @@
 
 void CIoDataPoll::Stop()
 {
+    // A step of this poll that is still waiting ends when its call returns,
+    // and leaves the state set here as it is.
+    CActiveStep::NoteStop(*this);
     DevResetAndPurge();
     m_nIoPollState = IOPOLL_STATUS;
 }
